On a terminal narrower than the batch render's progress line, the line wraps. The bar is redrawn and cleared on the cursor's row only, so each update leaves a fragment behind and the screen fills with broken bars. The progress line should stay on one row of whatever width the terminal reports at each redraw. It should give up bar cells first, then the elapsed time, the bar itself and the file count, and show nothing if even the percentage does not fit. Where the full line fits with a column to spare, or the width is unknown, it must look as it does today.

The progress line is built in drawBar from fixed pieces: a bar of width cells, always 30, then the percentage, the file count and the elapsed time. Nothing in that code asks how wide the terminal is. The string starts with "\r", ends with "\033[K" and is redrawn in place, and that only works while the whole line sits on one row.

The cause is what those two sequences can reach. "\r" moves to the start of the cursor's row, and ESC[K erases from the cursor to the end of the same row. Once the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays on screen as a remnant. Since update runs a few times a second, the remnants pile up quickly. clearBar relies on the same pair, so an ordinary line printed during a render has a leftover piece of bar above it too.

A concrete case shows the size of the problem. Take 15 of 60 samples, 3 of 12 files and an elapsed time that formats as "3.4 s". The bar with its brackets and trailing space takes 33 characters, " 25%" takes 4, "  3/12 files" takes 12 and "  3.4 s" takes 7, which makes 56. On a terminal of 40 columns that is one full row plus 16 characters on the next, and every redraw leaves another 40-character row behind.

One remedy would be to accept the wrap and clear several rows by moving the cursor up. That needs the length of the last drawn line to be remembered between calls, and the class has no member for it. It also goes wrong when the terminal has scrolled or reflowed in between. Preventing the wrap is simpler and leaves clearBar as it is, apart from its comment, which should state what it now depends on.

Another remedy would be to hide the bar below some width. That throws away the percentage and the file count, which are short and are the most useful parts in a small pane. I prefer to degrade in steps. The bar first loses cells, because 13 cells say nearly as much as 30. When fewer than 10 cells would be left, the elapsed time goes, then the bar, then the file count. The percentage is the last thing to survive.

The width has to come from the system. On POSIX, ioctl with TIOCGWINSZ on stderr gives ws_col. On Windows, GetConsoleScreenBufferInfo gives the visible window, whose columns are Right minus Left plus one. Both are asked about stderr because the bar is written there; stdout may well be a pipe while the bar is on screen. Including windows.h calls for NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it.

If the call fails, or reports 0 columns as some pseudo-terminals do, the width is unknown. Then I keep the present 30-cell line with all its parts. Guessing 80 columns would be no safer, and anything that captures the bar through a plain file or pipe should go on getting the same text. The commands build the report with isTerminal (stderr), so in ordinary use the unknown case means a terminal without a size.

The line may use one column fewer than the terminal has. After a character lands in the last column, many terminals hold the cursor there with the wrap pending, and an ESC[K at that moment can erase the character just written. Leaving the last column empty avoids that, at the price of one cell on a terminal that the full line would fill exactly.

With the same example values, 40 columns leave room for 39 characters. The texts take 23 and the brackets with the space take 3, so 13 cells remain, and a quarter of 13 cut down fills 3 of them. The result is exactly 39 characters on one row. At 80 columns there would be room for 53 cells, the limit of 30 applies, and 7 of them are filled, as now.

Narrower widths exercise the other steps. At 30 columns the elapsed time no longer fits beside 10 cells, but without it exactly 10 cells remain, 2 of them filled. At 29 columns only 9 would remain, so the bar goes and " 25%  3/12 files" is shown. At 16 columns those 16 characters exceed the 15 available, so only " 25%" is left. If even that does not fit, the text is empty, because a percentage cut to " 2" would be a wrong number rather than a short one.

The width is asked for on every draw instead of once in the constructor. Users resize panes during long batches, and one system call a few times a second costs nothing that matters. A line already on screen when the terminal shrinks may still be reflowed by the terminal itself, and I do not try to repair that. The next draw already uses the new width, so remnants do not go on accumulating.

The layout belongs in a free function that takes the fraction, the three texts and the number of columns, separate from the system query. That keeps drawBar to gathering values and writing the result, and the class declaration stays untouched. The texts carry their own leading spaces, so joining them all gives the same spacing as the present expression. Every part is built from digits and plain ASCII, formatDuration's output included as far as its documented forms go, so length() equals the columns used.

The calls around the drawing stay the same: the line still goes to stderr with fputs, is flushed, and sets barShown. That flag is set even when the fitted text is empty, which is harmless, since clearing an empty row changes nothing. The comments need care as well. The one above fraction gives its example in 30 cells, which is no longer always the case, so the cell arithmetic moves next to the code that fills them.

A test should pin the boundaries rather than one typical width. Running a render on a pseudo-terminal whose size the test sets would do: at 57 columns the example line has all 30 cells, at 56 it has 29, and at 30 and 29 it switches from a bar without time to no bar. Across all widths, the text between "\r" and "\033[K" must be shorter than the column count. A pseudo-terminal of size 0 should give the full 56 characters. The Windows branch still has to be checked on a real console.

@@ -3,7 +3,9 @@
  * stderr, while the instance keeps counters and the progress bar's state behind one mutex, so
  * fileFinished from worker threads and update from the waiting thread never write at the same
  * time. Each method that prints clears the bar first and, where rendering continues, draws it
- * again afterwards, so a line on stdout never lands inside the bar's line on stderr.
+ * again afterwards, so a line on stdout never lands inside the bar's line on stderr. Clearing
+ * reaches a single row, so each draw fits the bar's line to the width the terminal has at that
+ * moment.
  */
 #include "cli/render/ConsoleReport.h"
 
@@ -15,8 +17,17 @@
 #include <cstdio>
 
 #if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+
  #include <io.h>
 #else
+ #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
 
@@ -32,6 +43,61 @@
     if ((std::fputs ((line + "\n").toRawUTF8(), stream) == EOF || std::fflush (stream) != 0) && stream == stdout
         && errno == EPIPE)
         stopForClosedOutput();
+}
+
+// The bar's cells where there is room for them all, and the fewest worth drawing.
+constexpr int widestBar = 30, narrowestBar = 10;
+// What stands around the cells: "[" before them, "] " after them.
+constexpr int barFrame = 3;
+
+// The texts after the bar; files and elapsed bring the spaces that part them from what precedes.
+struct BarText
+{
+    juce::String percent, files, elapsed;
+};
+
+// The columns of the terminal on stderr, or 0 when there is none or it does not tell its size.
+int terminalColumns()
+{
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    const auto console = reinterpret_cast<HANDLE> (_get_osfhandle (_fileno (stderr)));
+    return GetConsoleScreenBufferInfo (console, &info) != 0 ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    struct winsize size {};
+    return ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+#endif
+}
+
+// A fraction of 0.25 fills 7 of 30 cells (7.5 cut down).
+juce::String barOf (double fraction, int cells)
+{
+    const auto filled = (int) (fraction * cells);
+    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", cells - filled) + "] ";
+}
+
+// The bar and its texts, short enough for one row. As the columns get fewer the bar shrinks, then
+// the elapsed time goes, then the bar, then the file count. With 0 columns (unknown) all is shown.
+juce::String progressLine (double fraction, const BarText& text, int columns)
+{
+    const auto withoutTime = text.percent + text.files;
+    const auto everything = withoutTime + text.elapsed;
+    if (columns <= 0)
+        return barOf (fraction, widestBar) + everything;
+
+    // The last column stays empty: with the cursor held there, ESC[K could erase its character.
+    const auto room = columns - 1;
+    for (const auto& shown : { everything, withoutTime })
+    {
+        const auto cells = juce::jmin (widestBar, room - barFrame - shown.length());
+        if (cells >= narrowestBar)
+            return barOf (fraction, cells) + shown;
+    }
+
+    if (withoutTime.length() <= room)
+        return withoutTime;
+    // A percentage cut short would be a wrong number, so it is shown whole or not at all.
+    return text.percent.length() <= room ? text.percent : juce::String();
 }
 } // namespace
 
@@ -94,7 +160,8 @@
 }
 
 // "\r" returns to the start of the line and ESC[K erases to its end, which removes the bar before
-// a normal line is printed.
+// a normal line is printed. Only the cursor's row is erased, which is enough because progressLine
+// keeps what it draws from wrapping onto a second one.
 void ConsoleReport::clearBar()
 {
     if (barShown)
@@ -107,18 +174,16 @@
     if (! showBar)
         return;
 
-    constexpr int width = 30;
-    // With no samples expected the bar shows 100%; 15 of 60 samples gives 0.25, filling 7 of 30
-    // cells (7.5 cut down) and showing " 25%".
+    // With no samples expected the bar shows 100%; 15 of 60 samples gives 0.25, shown as " 25%".
     const auto fraction = totalSamples > 0 ? juce::jlimit (0.0, 1.0, (double) samplesDone / (double) totalSamples) : 1.0;
-    const auto filled = (int) (fraction * width);
     // Time is counted from construction; unsigned subtraction still gives the right difference if
     // the millisecond counter wraps.
     const auto elapsed = (juce::Time::getMillisecondCounter() - started) * 0.001;
-    const auto line = "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
-                      + "] " + juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%  "
-                      + juce::String (filesDone) + "/" + juce::String (numFiles) + " files  "
-                      + formatDuration (elapsed) + "\033[K";
+    const BarText text { juce::String (juce::roundToInt (fraction * 100.0)).paddedLeft (' ', 3) + "%",
+                         "  " + juce::String (filesDone) + "/" + juce::String (numFiles) + " files",
+                         "  " + formatDuration (elapsed) };
+    // The width is asked for on every draw, so the bar follows a terminal that is resized.
+    const auto line = "\r" + progressLine (fraction, text, terminalColumns()) + "\033[K";
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
     barShown = true;
